The sound file list is meant to be in case-insensitive order, but this only works for the letters A to Z. For names that start with accented Latin, Greek or Cyrillic letters, capitals and small letters are sorted apart: "Ärger.wav" comes before "äpfel.wav", although p comes before r. Users with such file names have to search the list in two places. Please make the sort ignore case for the common letters of these alphabets when names are in UTF-8. Lists of plain ASCII names must keep their present order, and so must the tie rule for names that differ only in case.

The comparison behind the sound list is LessNoCase. It builds a lowered copy of both names and compares those copies, and it falls back on the raw bytes only when the copies are equal. How well the order ignores case therefore depends entirely on Lowered. Today Lowered copies the text and runs LowerAscii over every char, and the header comment admits that case folding covers ASCII letters only. Any letter outside A to Z passes through unchanged, so its capital and small forms remain different keys.

The effect is easy to see with "Ärger.wav" and "äpfel.wav". In UTF-8, Ä is C3 84 and ä is C3 A4. Under the present lines both names keep those bytes, the comparison is decided at the second byte, and 84 is less than A4, so "Ärger.wav" comes first. The letters r and p are never reached. With folding, both names start with C3 A4, the next letters decide, and "äpfel.wav" comes first, as a reader of a case-insensitive list expects.

The header promises callers a case-insensitive order without limiting it to ASCII, so this is a gap in what the function claims to do. It matters at more than one point: startup fills its list through ListSoundFiles, and the event sounds code sorts names through SortSoundFileNames. Both should agree on the order, so the right place for the fix is the shared Lowered, not one of the entry points.

The obvious alternative is the standard library's locale support, for example std::tolower with a std::locale. I decide against it for two reasons. The char version works on single bytes, so it cannot fold a two-byte UTF-8 letter, and the result would depend on the locale of the machine. A list whose order changes with the environment is worse than one with a known limit. A full Unicode library would solve more than this, but it is a heavy dependency for sorting one folder.

So I use a small table of capital letter ranges, each with a first and last code point, a step and a distance to the small letter. Latin-1, the main Greek block and basic Cyrillic have a fixed distance, mostly 32. Latin Extended-A and part of extended Cyrillic alternate capital and small, so those ranges have step 2 and distance 1. The step matters: without it, a small letter such as U+0101 would be folded onto the next capital. Accented Greek capitals and U+0178 have their own distances, and the one for U+0178 is negative because its small form is U+00FF, so the fields are int.

Every letter in the table, and every small letter it maps to, takes exactly two bytes in UTF-8. That lets Lowered work in place: it runs LowerAscii as before, then walks the copy, decodes each two-byte sequence, folds the code point and writes two bytes back. The length never changes. The lead byte can change, though. The Cyrillic capital Ё is D0 81 and its small form is D1 91, so replacing only the second byte would be wrong, and both bytes have to be written.

That letter gives a second example. Today "Ёлка.wav" sorts before "ель.wav", because D0 81 is less than D0 B5. After folding, the first name starts with D1 91 and sorts after "ель.wav". This is still code point order of the small letters and not a Russian dictionary order, in which ё stands beside е. The same limit applies to accents: ä keeps its place after z. I only want to remove the case difference here, so a comment at the std::sort call states this limit for the next reader.

File names are not guaranteed to be UTF-8, so the loop must be harmless on other bytes. It only acts on a lead byte from C2 to DF followed by a continuation byte from 80 to BF, and it copies everything else as it is. A name in a single-byte encoding will seldom contain such a pair, and if it does, only the sort key is affected, never the name itself. In valid UTF-8, the bytes of a longer sequence cannot be mistaken for a two-byte letter, because neither their lead bytes nor their continuation bytes lie in the C2 to DF range. A lone lead byte at the end is safe because the loop condition requires a following byte.

A few letters stay out on purpose. U+0130, the dotted capital I, has no single small letter that suits every language, so it keeps its own place. The multiplication sign U+00D7 lies between the Latin-1 capitals and is not a letter, so the Latin-1 range is split around it.

The ordering contract still holds. LessNoCase compares first by the folded key and then by the raw name, which is a strict weak order whatever the folding function does. Two names that differ only in the case of Ä now have equal keys and fall back on byte order, so the capital comes first, just as "A.wav" comes before "a.wav". Pure ASCII names contain no byte from C2 upwards, so their keys, and hence their order, are the same as today. I leave LowerAscii alone, since the extensions it probably serves in EndsWithNoCase are plain ASCII.

A test should pin "äpfel.wav" before "Ärger.wav", and the tie between "Ä.wav" and "ä.wav" from both input orders. It should also cover one letter from an alternating range, such as "łania.wav" before "Łoś.wav", and the Ё case, where the lead byte changes. A name with a stray C3 at the end is worth adding to show that malformed bytes are tolerated. I should also check that no caller stores a position in the list instead of a name, because positions can shift for folders with such names; the event sounds code plays by file name, so this is probably fine.

@@ -2,11 +2,13 @@
  * Lists and orders the sound folder's files and checks bare names. ListSoundFiles reads the
  * folder's regular files, and SelectSoundFiles keeps the .wav and .mp3 names and sorts them with
  * LessNoCase. SoundFilePath and IsBareFileName serve callers that build played paths from stored
- * names. Case folding covers ASCII letters only.
+ * names. Sorting folds the case of ASCII letters and of the Latin, Greek and Cyrillic letters in
+ * kFoldRanges, taking names as UTF-8. Extensions are matched with ASCII folding.
  */
 #include "sound/SoundFiles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -16,6 +18,46 @@
 
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A run of capital letters, by code point, whose small letters lie at the same distance. Step is 2
+// where capital and small letters alternate.
+struct FoldRange {
+    int First;
+    int Last;
+    int Step;
+    int Distance;
+};
+
+// Every letter here and its small form take two bytes in UTF-8, so folding keeps the length.
+// U+0130 (dotted capital I) is left out: its small form depends on the language.
+constexpr FoldRange kFoldRanges[] = {
+    {0x00C0, 0x00D6, 1, 32}, // Latin-1, split around the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1}, // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38}, // Greek, accented capitals first
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80}, // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x048A, 0x04BE, 2, 1},
+};
+
+int FoldCodePoint(int code) {
+    for (const auto& range : kFoldRanges) {
+        if (code >= range.First && code <= range.Last && (code - range.First) % range.Step == 0) {
+            return code + range.Distance;
+        }
+    }
+    return code;
 }
 
 bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
@@ -30,6 +72,18 @@
 std::string Lowered(const std::string& text) {
     std::string lowered = text;
     std::transform(lowered.begin(), lowered.end(), lowered.begin(), LowerAscii);
+    // Fold the two-byte UTF-8 letters in place. Bytes that form no such letter stay as they are.
+    for (std::size_t i = 0; i + 1 < lowered.size(); ++i) {
+        const int lead = static_cast<unsigned char>(lowered[i]);
+        const int next = static_cast<unsigned char>(lowered[i + 1]);
+        if (lead < 0xC2 || lead > 0xDF || next < 0x80 || next > 0xBF) {
+            continue;
+        }
+        const int code = FoldCodePoint(((lead & 0x1F) << 6) | (next & 0x3F));
+        lowered[i] = static_cast<char>(0xC0 | (code >> 6));
+        lowered[i + 1] = static_cast<char>(0x80 | (code & 0x3F));
+        ++i;
+    }
     return lowered;
 }
 
@@ -37,13 +91,16 @@
     const auto la = Lowered(a);
     const auto lb = Lowered(b);
     // Names that are equal after folding fall back on byte order, so "A.wav" sorts before "a.wav"
-    // whatever order the folder gave. This keeps the comparison a strict weak order for std::sort.
+    // whatever order the folder gave, and likewise U+00C4 before U+00E4. This keeps the comparison
+    // a strict weak order for std::sort.
     return la != lb ? la < lb : a < b;
 }
 
 } // namespace
 
 void SortSoundFileNames(std::vector<std::string>& names) {
+    // Only case is evened out. Accents still count, and letters beyond ASCII come after "z", in the
+    // code point order of their folded forms.
     std::sort(names.begin(), names.end(), LessNoCase);
 }
 
